The registry tests barely cover source pins. One case holds a single pin by hand while Unregister runs, and PinAll is only ever asked about one source.

Please cover the rest of the pin contract:
- PinAll follows registration order after a source registers again, unregisters or is cleared.
- Unregister forgets the source first, then waits for the last pin another thread holds.
- Pins of other sources, or of the calling thread, do not delay it.
- Assigning over a pin gives up the old source.

This matters because a source may be destroyed once Unregister returns. Existing checks must stay.

The pin contract is what makes it safe for a source to go away. Unregister is documented to forget the target and then wait until no other thread still calls into it through a pin. If that wait ends too early, a handler can run on a destroyed source; if it never ends, shutdown hangs. Both faults are costly, so the tests should pin down the wait from each side.

At present PinsSurviveClearAndMoves is the case that does this by hand. It moves the single pin out of `all`, clears the registry, starts a thread that calls Unregister, sleeps 100 ms, copies `returned`, releases the pin and joins. That proves one thing well: a single moved pin that outlives Clear still blocks Unregister.

Several plausible regressions would pass that case. Suppose releasing one pin dropped the record of all pins on the same source. With one pin in play the result is identical: `returned_while_pinned` is false, then Release lets the thread finish. A fault that made Unregister wait for pins of unrelated sources would also go unseen, because `a` is the only source there.

The case also clears the registry before Unregister starts, so it cannot show that Unregister itself forgets the source before it begins to wait. That order matters: a message arriving during the wait must not find the source again, otherwise new pins could keep extending the wait.

PinAll has a similar gap. The header promises registration order, and the cases on registering again and on unregistering check that order through List. With one registered source, as in the pin case, order means nothing. List and PinAll probably walk the same vector, but that is a detail of the implementation, and announcements rely on PinAll's own promise.

For the order checks I want a small fixture helper that turns PinAll into a vector of raw pointers, named Pinned. The three existing cases already build the interesting states, so one expectation in each is enough, and no setup has to be repeated. After `a` has moved to "U-A2" and "CAM-A2", Pinned gives `&a` then `&b`. After `b` unregisters from three sources, it gives `&a` then `&c`. After Clear it is empty.

The pins taken inside Pinned are destroyed before it returns, on the thread that took them. It therefore leaves nothing behind that could block a later Unregister. The raw pointers stay valid because the targets are locals of each test, which is the same reasoning that Routed already depends on.

For the waiting checks, each new case needs the same machinery as the existing one: a thread, a flag and a join. Copying those lines four times would bury what each case is about, so I put them in a class, BackgroundUnregister, and use it in PinsSurviveClearAndMoves too. StillWaiting answers whether the call is blocked, and Returns answers whether it comes back within about 5 s. The existing check is kept in meaning: what was `EXPECT_FALSE(returned_while_pinned)` becomes an expectation that StillWaiting is true before the release.

A plain sleep has a weakness that I can reduce here. On a loaded machine the thread may not have reached Unregister within 100 ms, and then a false flag proves nothing. StillWaiting first polls until the thread has started and IsRegistered is false, and only then sleeps 100 ms. After Clear the second condition already holds, so in that case it is the started flag that helps. A correct registry cannot fail this check through slowness, because the call cannot return while the pin is held.

Joining needs some care. `worker` is the last member, so everything its lambda touches is initialised before the thread starts. The destructor joins, which means a test must give up its pins before the object goes out of scope. For that reason I use only EXPECT after the object exists; an ASSERT that returned early with a pin still held could block in the destructor. If Unregister really never returns, Returns records the failure first and the join then hangs, much as the present plain `join` would.

Take two pins on "U-A", one from Find and one from PinAll. Under the present lines only one pin ever exists, so the faulty registry that forgets all holders on the first release passes. In the new case the first StillWaiting is true, `found.Release()` runs, and the second StillWaiting must also be true. The faulty registry would let the call return at that point, the second check would be false, and the test would fail. With a correct registry, `all.clear()` destroys the remaining pin and Returns gives true.

For the forgetting order, I register `a` and `b`, pin "U-A" and unregister `a` in the background. While the call waits, IsRegistered is false, "U-A" routes to null, Pinned holds only `&b` and "CAM-A" is free again. The pin still points to `&a`, and calling OnUnpair through it with "s1" and "gone" records "unpair|s1|gone". That states both halves of the promise: nobody new reaches the source, yet the current holder still can.

The opposite direction needs checking as well. With a pin on `b` held by the test thread, a background Unregister of `a` must return, since that pin belongs to another source. Then the test thread unregisters `b` itself while it still holds the pin, and that must not wait for itself. A source that unregisters from inside its own handler relies on the same rule; holding the pin directly tests it without a dispatch. Move assignment gets its own case: once `pin` goes from `a` to `b`, `a` can unregister while `b` stays blocked, until an empty pin is assigned.

I considered widening this to pins released on a different thread from the one that took them. The registry records thread ids, and the header does not say what such a release does, so a test would invent a contract. I leave that out. The cost of the new cases is modest: StillWaiting runs five times in total, so the fixed sleeps add up to about half a second, against 100 ms in the pin case today.

@@ -5,7 +5,8 @@
  * numbered draws happened. Helpers register a target and copy the assigned identifiers back into
  * it, check whether a code is free with a throw-away target, and look up which target a UUID
  * routes to. Later cases dispatch signals on other threads to check how Unregister interacts with
- * running handlers and with pins.
+ * running handlers. The last ones run Unregister itself on another thread to check which pins hold
+ * it back and until when.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,44 @@
 	int counter = 0;
 };
 
+// Runs Unregister on a thread of its own, so that a test can hold pins meanwhile and see whether
+// the call has returned. The destructor joins, so the test must give up its pins before that.
+class BackgroundUnregister {
+public:
+	BackgroundUnregister(SourceRegistry &registry_, ISourceSignalingTarget &target_)
+	    : registry(registry_), target(target_), worker([this] {
+		      started = true;
+		      registry.Unregister(&target);
+		      returned = true;
+	      })
+	{
+	}
+	~BackgroundUnregister() { worker.join(); }
+	// Whether the call is still blocked 100 ms after it started and the registry forgot the target.
+	bool StillWaiting()
+	{
+		for (int i = 0; i < 1000 && (!started || registry.IsRegistered(&target)); i++)
+			std::this_thread::sleep_for(std::chrono::milliseconds(5));
+		std::this_thread::sleep_for(std::chrono::milliseconds(100));
+		return !returned;
+	}
+	// Whether the call returns within about 5 s.
+	bool Returns()
+	{
+		for (int i = 0; i < 1000 && !returned; i++)
+			std::this_thread::sleep_for(std::chrono::milliseconds(5));
+		return returned;
+	}
+
+private:
+	SourceRegistry &registry;
+	ISourceSignalingTarget &target;
+	std::atomic<bool> started{false};
+	std::atomic<bool> returned{false};
+	// Declared last, because the thread uses the members above as soon as it is built.
+	std::thread worker;
+};
+
 class Registry : public ::testing::Test {
 protected:
 	// The generator lambdas reach uuids and codes through this. Members are built in declaration
@@ -86,6 +125,15 @@
 	// The object returned by Find is a temporary destroyed at the end of this statement, so only
 	// the raw pointer, null for an unknown UUID, is returned.
 	ISourceSignalingTarget *Routed(const std::string &uuid) { return registry.Find(uuid).get(); }
+	using Targets = std::vector<ISourceSignalingTarget *>;
+	// The targets that PinAll pins, in its order. The pins are gone again when this returns.
+	Targets Pinned()
+	{
+		Targets targets;
+		for (const SourceRegistry::SourcePin &pin : registry.PinAll())
+			targets.push_back(pin.get());
+		return targets;
+	}
 
 	IdScript uuids;
 	IdScript codes;
@@ -215,6 +263,7 @@
 	EXPECT_EQ(list[0].source_uuid, "U-A2");
 	EXPECT_EQ(list[0].channel_code, "CAM-A2");
 	EXPECT_EQ(list[1].source_uuid, "U-B");
+	EXPECT_EQ(Pinned(), (Targets{&a, &b}));
 }
 
 TEST_F(Registry, UnregisterKeepsOrderOfOthers)
@@ -229,6 +278,7 @@
 	ASSERT_EQ(list.size(), 2u);
 	EXPECT_EQ(list[0].source_label, "A");
 	EXPECT_EQ(list[1].source_label, "C");
+	EXPECT_EQ(Pinned(), (Targets{&a, &c}));
 	EXPECT_EQ(Routed(b.uuid), nullptr);
 	EXPECT_TRUE(CodeFree(b.code));
 }
@@ -297,6 +347,7 @@
 	registry.Clear();
 	EXPECT_TRUE(registry.List().empty());
 	EXPECT_EQ(Routed("U-A"), nullptr);
+	EXPECT_TRUE(Pinned().empty());
 	// Unregistering a target that Clear already removed must return without effect.
 	registry.Unregister(&a);
 }
@@ -369,16 +420,83 @@
 	EXPECT_EQ(moved.get(), &a);
 	registry.Clear();
 
-	std::atomic<bool> returned{false};
-	std::thread unregistering([&] {
-		registry.Unregister(&a);
-		returned = true;
-	});
-	// After 100 ms Unregister must still be blocked on the pin, which survived Clear. Release then
-	// lets it return.
-	std::this_thread::sleep_for(std::chrono::milliseconds(100));
-	const bool returned_while_pinned = returned;
+	// Unregister must still be blocked on the pin, which survived Clear. Release then lets it
+	// return.
+	BackgroundUnregister unregistering(registry, a);
+	EXPECT_TRUE(unregistering.StillWaiting());
 	moved.Release();
-	unregistering.join();
-	EXPECT_FALSE(returned_while_pinned);
-}
+	EXPECT_TRUE(unregistering.Returns());
+}
+
+// While Unregister waits, nobody new can reach the source, but the holder of the pin still can.
+TEST_F(Registry, PinnedSourceIsForgottenBeforeUnregisterReturns)
+{
+	RecordingTarget a, b;
+	Register(a, "U-A", "CAM-A");
+	Register(b, "U-B", "CAM-B");
+	SourceRegistry::SourcePin pin = registry.Find("U-A");
+	ASSERT_TRUE(pin);
+
+	BackgroundUnregister unregistering(registry, a);
+	EXPECT_TRUE(unregistering.StillWaiting());
+	EXPECT_FALSE(registry.IsRegistered(&a));
+	EXPECT_EQ(Routed("U-A"), nullptr);
+	EXPECT_EQ(Pinned(), (Targets{&b}));
+	EXPECT_TRUE(CodeFree("CAM-A"));
+	EXPECT_EQ(pin.get(), &a);
+	pin->OnUnpair("s1", "gone");
+	EXPECT_EQ(a.Calls(), (std::vector<std::string>{"unpair|s1|gone"}));
+	pin.Release();
+	EXPECT_TRUE(unregistering.Returns());
+}
+
+TEST_F(Registry, UnregisterWaitsForTheLastPin)
+{
+	RecordingTarget a;
+	Register(a, "U-A", "CAM-A");
+	SourceRegistry::SourcePin found = registry.Find("U-A");
+	std::vector<SourceRegistry::SourcePin> all = registry.PinAll();
+	ASSERT_EQ(all.size(), 1u);
+
+	BackgroundUnregister unregistering(registry, a);
+	EXPECT_TRUE(unregistering.StillWaiting());
+	found.Release();
+	EXPECT_TRUE(unregistering.StillWaiting());
+	// Destroying a pin gives it up just as Release does.
+	all.clear();
+	EXPECT_TRUE(unregistering.Returns());
+}
+
+TEST_F(Registry, UnregisterIgnoresPinsOfOtherSourcesAndOfItsOwnThread)
+{
+	RecordingTarget a, b;
+	Register(a, "U-A", "CAM-A");
+	Register(b, "U-B", "CAM-B");
+	SourceRegistry::SourcePin pin = registry.Find("U-B");
+
+	BackgroundUnregister unregistering(registry, a);
+	EXPECT_TRUE(unregistering.Returns());
+	EXPECT_TRUE(registry.IsRegistered(&b));
+	// This thread holds the pin on b itself, so the call must not wait for it.
+	registry.Unregister(&b);
+	EXPECT_FALSE(registry.IsRegistered(&b));
+	EXPECT_EQ(pin.get(), &b);
+	pin.Release();
+}
+
+TEST_F(Registry, AssigningOverAPinGivesUpTheOldSource)
+{
+	RecordingTarget a, b;
+	Register(a, "U-A", "CAM-A");
+	Register(b, "U-B", "CAM-B");
+	SourceRegistry::SourcePin pin = registry.Find("U-A");
+	pin = registry.Find("U-B");
+	EXPECT_EQ(pin.get(), &b);
+
+	BackgroundUnregister old_source(registry, a);
+	EXPECT_TRUE(old_source.Returns());
+	BackgroundUnregister new_source(registry, b);
+	EXPECT_TRUE(new_source.StillWaiting());
+	pin = SourceRegistry::SourcePin();
+	EXPECT_TRUE(new_source.Returns());
+}
